The part of pushProbeOut that decides whether a box leaves a cell sideways or along y is hard to check against the rule it implements. Three branches of its if chain do the same thing, and a lint suppression keeps that quiet. The side-entry test stands apart from the one condition that uses it, and the position of the chosen face is spelled out again wherever it is needed. Please rewrite this decision so that it reads as one rule and needs no suppression. The axis and the candidate centre must stay the same for every probe, because enemy, player and rocket collisions rest on them.

The axis decision in pushProbeOut is an if/else with a second chain nested inside it. The outer test sends the box sideways when oy is 0 or when the cell beyond the probe along y is filled. Otherwise the inner chain compares two distances, then tests for a fast fall or jump, then tests ox == 0.0f, and finally asks whether the neighbouring cell on the side is filled. The first three inner branches all assign false to push.alongX, which is why the first of them carries a NOLINT for bugprone-branch-clone.

The lint check has a point here. The inner chain is really a list of reasons to leave along y, and the filled side neighbour in the final else is a fourth reason, written as a negation. A reader has to combine four branches to find that out. The pieces are also scattered: before and sideEntry are computed ahead of the chain although only the fast-fall condition uses sideEntry, and X + 5.0f * sx appears in the distance, in the fast-fall condition and in the candidate.

I want the assignment to state the rule directly: the box leaves sideways if that is its only way out, or else if none of the four reasons for y holds. Two of those reasons need arithmetic of their own, so I give each a small function in an unnamed namespace. nearerFaceY compares the distances to the midpoints of the two faces, and landsOnFaceY holds the speed test together with the side-entry test. The worked example about a probe that was at 37 one step ago moves with the code it explains.

I considered only merging the three equal branches into one long condition. That would remove the suppression, but the distance locals and sideEntry would stay in the body, and the filled side neighbour would still sit apart from the other reasons. I also considered moving the whole decision into one helper, but it would need the map query, the offsets, the velocity and the cell as parameters, which is most of what pushProbeOut already has at hand. Keeping the map queries in the function and moving only the pure arithmetic out gives the shorter signatures.

The face positions become two locals, faceX and faceY. They feed the distance test, the check that the probe is not exactly on the side face, and the candidate. I keep the order of the operations: X + 5.0f * sx is evaluated first in the present candidate expression too, and ox and insetX are subtracted after it. In the distances I subtract faceX from qx rather than starting from an offset to the cell's centre, because regrouping float operations could change the last bit and so turn a tie into a strict inequality.

Take a cell centred at (30, 30), a box centre at (22, 40), ox 4 and oy -6, so the probe is at (26, 34). Then sx is -1 and sy is 1, and the faces are at x 25 and y 35. Both distances are the square root of 17, so neither code finds the y face nearer. Suppose the cell above is empty, the velocity is (0, -60) and dt is 0.05. The probe was at y 37, outside the range 25 to 35, so the present chain takes its fast-fall branch and landsOnFaceY returns true. With an insetY of 0.01 the candidate is about (22, 40.99) under both.

Now move the box centre to (21, 40), so that the probe is at (25, 34), exactly on the side face. The side distance is 4 and the other is the square root of 26, so the y face is not nearer. The fast fall does not count either, because qx equals the side face's position. If the cell to the left is empty, the box leaves sideways and, with an insetX of 0, the candidate x is 25 - 4 = 21. I keep the qx != faceX check beside the call to landsOnFaceY, since it concerns the side face and not the motion along y.

Evaluation stays lazy where it matters. The short-circuit operators still skip the distances when oy is 0 or the cell beyond is filled, and the side neighbour is still queried last. Testing ox == 0.0f first changes no result, since each reason leads to the same answer, and it spares a centre-line probe the square roots.

The signature and the returned fields do not change, so Thingy.cpp, PlayerCollision.cpp and PlayerRocket.cpp keep passing push.candidate to range.take as they do today. Tests should pin the tied distances with and without a fast fall, the probe exactly on the side face, a side entry at high speed, a probe with ox 0, and a filled neighbour on each axis. Each should check both alongX and the candidate.

@@ -9,6 +9,26 @@
 #include "game/level/TileMap.h"
 
 using Quorvan::Vec3;
+
+namespace {
+
+// True when the probe (qx, qy) is nearer to the midpoint of the upper or lower face at faceY than to
+// that of the side face at faceX; a tie gives false. (X, Y) is the cell's centre.
+bool nearerFaceY(float qx, float qy, float X, float Y, float faceX, float faceY) {
+    const float ax = qx - faceX, ay = qy - Y;
+    const float bx = qx - X, by = qy - faceY;
+    return Quorvan::floatSqrt(bx * bx + by * by) < Quorvan::floatSqrt(ax * ax + ay * ay);
+}
+
+// True for a fast fall or jump into the cell, unless the probe was already level with it one step ago.
+// With Y 30, qy 34, speed -60 and dt 0.05 it was at 37, above the top at 35, so it came from above.
+bool landsOnFaceY(float qy, float Y, float sy, Vec3 v, float dt) {
+    const float before = qy - v.y * dt;
+    const bool sideEntry = Y - 5.0f < before && before < Y + 5.0f;
+    return Quorvan::floatAbs(v.y) > Quorvan::floatAbs(v.x) + 10.0f && sy * v.y < 0.0f && !sideEntry;
+}
+
+}  // namespace
 
 TilePushRange::TilePushRange(Vec3 c, float reachX, float reachY)
     : centre(c), result(c), xMin(c.x - reachX), xMax(c.x + reachX), yMin(c.y - reachY), yMax(c.y + reachY) {}
@@ -26,7 +46,6 @@
 
 TileProbePush pushProbeOut(const TileMap& map, int mask, Vec3 c, float ox, float oy, Vec3 v, float dt,
                            float insetX, float insetY) {
-    using Quorvan::floatAbs;
     auto filled = [&map, mask](float x, float y) { return map.getTileAt(x, y, 0.0f, mask) != nullptr; };
 
     const float qx = c.x + ox, qy = c.y + oy;
@@ -43,35 +62,20 @@
     push.sx = ox > 0.0f ? -1.0f : ox < 0.0f ? 1.0f : (c.x < X ? -1.0f : 1.0f);
     push.sy = oy > 0.0f ? -1.0f : oy < 0.0f ? 1.0f : (c.y < Y ? -1.0f : 1.0f);
     const float sx = push.sx, sy = push.sy;
-    const float before = qy - v.y * dt;
-    // True when the probe was already level with the cell one step ago. With Y 30, qy 34, speed
-    // -60 and dt 0.05 it was at 37, above the top at 35, so it came from above.
-    const bool sideEntry = Y - 5.0f < before && before < Y + 5.0f;
+    // The side face and the upper or lower face that the box can be pushed to.
+    const float faceX = X + 5.0f * sx, faceY = Y + 5.0f * sy;
 
-    if (oy == 0.0f || filled(X, Y + 10.0f * sy)) {
-        push.alongX = true;
-    } else {
-        const float ax = qx - (X + 5.0f * sx), ay = qy - Y;
-        const float bx = qx - X, by = qy - (Y + 5.0f * sy);
-        // Distances to the midpoints of the side face and of the upper or lower face; a tie falls
-        // through to the later tests.
-        const float dA = Quorvan::floatSqrt(ax * ax + ay * ay);
-        const float dB = Quorvan::floatSqrt(bx * bx + by * by);
-        if (dB < dA)
-            push.alongX = false;  // NOLINT(bugprone-branch-clone): one branch for each reason
-        else if (qx != X + 5.0f * sx && floatAbs(v.y) > floatAbs(v.x) + 10.0f && sy * v.y < 0.0f &&
-                 !sideEntry)
-            push.alongX = false;  // a fast fall or jump into the cell lands on its face
-        else if (ox == 0.0f)
-            push.alongX = false;
-        else
-            push.alongX = !filled(X + 10.0f * sx, Y);
-    }
+    // With a way out along y, the box takes it for any one of four reasons: a probe on the centre
+    // line, the nearer face, a fast landing (not from the side face itself), a filled side cell.
+    const bool sideOnly = oy == 0.0f || filled(X, Y + 10.0f * sy);
+    push.alongX = sideOnly || !(ox == 0.0f || nearerFaceY(qx, qy, X, Y, faceX, faceY) ||
+                                (qx != faceX && landsOnFaceY(qy, Y, sy, v, dt)) ||
+                                filled(X + 10.0f * sx, Y));
 
     // The other axis keeps the centre passed in.
     if (push.alongX)
-        push.candidate = Vec3{X + 5.0f * sx - ox - insetX, c.y, c.z};
+        push.candidate = Vec3{faceX - ox - insetX, c.y, c.z};
     else
-        push.candidate = Vec3{c.x, Y + 5.0f * sy - oy - insetY, c.z};
+        push.candidate = Vec3{c.x, faceY - oy - insetY, c.z};
     return push;
 }
